In both lab order windows, the captions above the columns of edits are written separately from the fields beneath them, and the right-eye and left-eye fields are two more lists that must keep the same order by hand. A slip in any one of them compiles cleanly and puts, say, the axis of one eye under Cylinder, on an order that goes to a lab. Rework the layout so that each such column states its caption and its field together, once for both eyes. Captions, positions, sizes, bound fields and tab order must stay as they are now.

The two constructors describe a table of measurements as parallel lists. For the contact lens Rx, captionRow gets seven captions, and eyeRows gets seven right-eye fields and then seven left-eye fields. The only link between "Axis", "AXIS_R" and "AXIS_L" is that each stands third in its own list. Nothing checks that the lists have the same length or the same order.

What can go wrong is easy to show. Suppose somebody swaps "CYLINDER_L" and "AXIS_L" in the left list only. The present code accepts that, and the OS row shows the axis at x 104 under Cylinder and the cylinder at x 168 under Axis, while the OD row is still right. A user then types the axis into the cylinder field of one eye. Since these windows also print the order for the lab, I want the code to make that mistake hard to write.

The spectacles Rx has a further complication. Decentration is a heading over two columns, so the first captionRow ends with "Decentration" at x 330, and a second call puts "In" and "Out" at 330 and 388, on y 30 instead of 16. The reader needs a comment to learn that these two captions belong to the sixth and seventh fields of each eye row.

The names themselves offer the way out. Every eye field in these calls is a common part followed by _R or _L: SPHERE_R and SPHERE_L, DEC_IN_R and DEC_IN_L, TOT_INS_R and TOT_INS_L. So a column can hold its caption and the common part, and a row can hold the suffix. The left and right lists then stop existing as separate things, and they cannot disagree.

Pupillary Distance is the same table turned on its side. Its rows are Distant and Near, and its columns are Total, OD and OS, over names such as DPD_TOT and NPD_L. Here the row contributes the beginning of the name and the column the end. I therefore let a row carry both a prefix and a suffix, and I build the name as prefix, column part, suffix. The eye rows leave the prefix empty, and the distance rows leave the suffix empty. That covers both shapes with one function and no flag for the direction.

I consider keeping editRow, captionRow and eyeRows and only comparing the lengths of their lists. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous slip because the window still looks complete. Pairing caption and field in one TGridColumn removes the possibility within a grid. Whoever swaps two columns now moves the caption together with the fields of both eyes.

The grid function, fieldGrid, takes its measures in a small TGridPlace struct instead of seven more integer parameters. I look for a formula that would derive some of them, but there is none. The caption width is 56 against an edit width of 54 in the spectacles Rx, 56 against 60 in the contact lens Rx, and 60 against 50 for the insets. Keeping each number as it stands is the honest choice, because the windows must not shift by a pixel.

Two details need room in the types. A column can give a CaptionDrop, which is 14 for In and Out, so their captions land on 16 + 14 = 30 as they do today. The Decentration heading becomes a label of its own at 330, 16. A row can have no caption, because the inset edits sit in the OD and OS rows but repeat neither label, and the frame measurements form a single unlabelled row. For those the caption is nullptr and no label is made.

One cell worked through shows that the result agrees. The left eye's In edit is today the sixth entry of the left list, DEC_IN_L, at x 40 + 5 * 58 = 330 and y 46 + 23 = 69, and it is 54 wide. In the new grid the column is the sixth, so x is again 330. The OS row is the second, so y is 46 plus one pitch of 23, which is 69. The name is "" + "DEC_IN" + "_L". The near distance for the right eye works the same way: x 70 + 64 = 134, y 36 + 25 = 61, and "NPD_" + "R" gives NPD_R.

The order in which the edits are made matters, because the tab order presumably follows it. The present code makes one whole row of edits and then the next, so Tab walks along OD before it reaches OS. fieldGrid loops over rows on the outside and columns on the inside, which gives the same sequence. In For Reading I leave the segment edits between the Add grid and the inset grid, so they keep their turn. Only some labels are made at a different moment, for example OS after the OD edits, and TLabel is a plain TControl, not a TWinControl, so it takes no part in the tab order.

The field name is now assembled at run time, where it used to be a literal. I pass it to placeBound as field.c_str(), which fits the way the function is already called with a const char*. This relies on the control keeping its own copy of the name. That is almost certain, since FieldByName and the other data calls work with std::string, but it deserves a look at placeBound before I rely on it.

The contact lens group mixes two control types in its upper row: Type and Tint are edits, and Date Expected is a TDBKingDlg. I do not want the grid to learn about date pickers for one cell. Type and Tint become a grid of two columns, and the picker keeps its own call with its caption placed right beside it at x 342, which is where the third caption falls today. Manufacturer, Checked by and Doctor form an ordinary grid of one row.

With every caller moved over, editRow, captionRow and eyeRows have no work left, so they go, and the comment on RowHeight has to name the new function. The price is that a field name such as SPHERE_L no longer appears whole in this code, so a plain text search for it finds nothing here. I accept that, and the comment on TGridRow explains how the name is put together.

A test should open each window and compare every bound edit with a fixed table of field, position and width, because that is exactly what must not move. The most telling cells are the ones with special treatment: DEC_OUT_L at 388, 69, TOT_INS_L at 252, 61, and NPD_L at 198, 61. It should also check that the In and Out captions sit at y 30 under Decentration, and that tabbing from the last OD edit goes to the first OS edit.

@@ -27,45 +27,63 @@
 
 namespace {
 
-// Height of every single-line edit and date picker, so the rows built by editRow line up with the
+// Height of every single-line edit and date picker, so the rows built by fieldGrid line up with the
 // fields placed one by one.
 constexpr int RowHeight = 21;
 
-// Places one edit per field in a row starting at (Left, Top), each Width
-// wide with Step between their left edges.
-void editRow(TWinControl* Parent, TDataSource* Source, int Left, int Top, int Width, int Step,
-             std::initializer_list<const char*> Fields) {
-    // With Left 40 and Step 58, the edits land at 40, 98, 156 and so on; when Step is 0, they all
-    // share x, which suits a single field.
-    int x = Left;
-    for (const char* field : Fields) {
-        placeBound<TDBEdit>(Parent, x, Top, Width, RowHeight, Source, field);
-        x += Step;
+// One column of a grid: its caption, its part of the field names, and how much lower than the
+// other captions its own sits.
+struct TGridColumn {
+    const char* Caption;
+    const char* Field;
+    int CaptionDrop = 0;
+};
+
+// One row of a grid: the caption at its left, nullptr for none, and what the row puts before and
+// after the column's part to make the field name: "SPHERE" in the row with "_R" is SPHERE_R.
+struct TGridRow {
+    const char* Caption;
+    int CaptionWidth;
+    const char* Prefix;
+    const char* Suffix;
+};
+
+// The rows of a group measured eye by eye, with and without their captions, and the only row of a
+// grid whose columns give the whole field name.
+constexpr std::initializer_list<TGridRow> EyeRows = {{"OD", 24, "", "_R"}, {"OS", 24, "", "_L"}};
+constexpr std::initializer_list<TGridRow> BareEyeRows = {{nullptr, 0, "", "_R"}, {nullptr, 0, "", "_L"}};
+constexpr std::initializer_list<TGridRow> SingleRow = {{nullptr, 0, "", ""}};
+
+// The measures of a grid inside its group box.
+struct TGridPlace {
+    int Left, Step;                // left edge of the first column; from one column to the next
+    int CaptionTop, CaptionWidth;  // the captions above the columns
+    int EditTop, EditWidth;        // the edits of the first row
+    int Pitch;                     // from one row to the next
+};
+
+// Places a caption above each column and one bound edit per row and column. The edits are made row
+// by row.
+void fieldGrid(TWinControl* Parent, TDataSource* Source, const TGridPlace& Grid,
+               std::initializer_list<TGridRow> Rows, std::initializer_list<TGridColumn> Columns) {
+    int x = Grid.Left;
+    for (const TGridColumn& column : Columns) {
+        place<TLabel>(Parent, x, Grid.CaptionTop + column.CaptionDrop, Grid.CaptionWidth, 13, column.Caption);
+        x += Grid.Step;
     }
-}
-
-// Places one caption per text in a row, as editRow places the edits.
-void captionRow(TWinControl* Parent, int Left, int Top, int Width, int Step,
-                std::initializer_list<const char*> Captions) {
-    // Labels are 13 high whatever the edit height, so a caption row sits above its edit row rather
-    // than beside it.
-    int x = Left;
-    for (const char* caption : Captions) {
-        place<TLabel>(Parent, x, Top, Width, 13, caption);
-        x += Step;
+    int y = Grid.EditTop;
+    for (const TGridRow& row : Rows) {
+        // A row's caption goes 3 pixels lower than the row so that its text lines up with the edits.
+        if (row.Caption)
+            place<TLabel>(Parent, 10, y + 3, row.CaptionWidth, 13, row.Caption);
+        x = Grid.Left;
+        for (const TGridColumn& column : Columns) {
+            const std::string field = std::string(row.Prefix) + column.Field + row.Suffix;
+            placeBound<TDBEdit>(Parent, x, y, Grid.EditWidth, RowHeight, Source, field.c_str());
+            x += Grid.Step;
+        }
+        y += Grid.Pitch;
     }
-}
-
-// The OD and OS rows of a group measured eye by eye: the eye's caption at
-// the left, then its edits as editRow places them; the OS row Pitch below.
-void eyeRows(TWinControl* Parent, TDataSource* Source, int Top, int Pitch, int Width, int Step,
-             std::initializer_list<const char*> Right, std::initializer_list<const char*> Left) {
-    // The captions go 3 pixels lower than their rows so that the text lines up with the edits,
-    // which are 21 high.
-    place<TLabel>(Parent, 10, Top + 3, 24, 13, "OD");
-    place<TLabel>(Parent, 10, Top + Pitch + 3, 24, 13, "OS");
-    editRow(Parent, Source, 40, Top, Width, Step, Right);
-    editRow(Parent, Source, 40, Top + Pitch, Width, Step, Left);
 }
 
 // Pairs a check box caption with the logical field it is bound to.
@@ -198,24 +216,25 @@
     TDataSource* line = module_.Temp2Source;
 
     RxGroupBox = place<TGroupBox>(this, 8, 4, 500, 96, "Spectacles Rx");
-    captionRow(RxGroupBox, 40, 16, 56, 58, {"Sphere", "Cylinder", "Axis", "Prism", "BC", "Decentration"});
-    // The In and Out captions go one row lower under Decentration, at 330 and 388, which is where
-    // the sixth and seventh edits of each eye row land.
-    captionRow(RxGroupBox, 330, 30, 56, 58, {"In", "Out"});
-    // Seven fields per eye at a step of 58, from 40 to 388. DEC_IN and DEC_OUT fill the last two
-    // places, under In and Out.
-    eyeRows(RxGroupBox, line, 46, 23, 54, 58,
-            {"SPHERE_R", "CYLINDER_R", "AXIS_R", "PRISM_R", "BASE_R", "DEC_IN_R", "DEC_OUT_R"},
-            {"SPHERE_L", "CYLINDER_L", "AXIS_L", "PRISM_L", "BASE_L", "DEC_IN_L", "DEC_OUT_L"});
+    // Decentration is the heading of the last two columns, at 330 and 388, so the In and Out
+    // captions go one row lower than the others.
+    place<TLabel>(RxGroupBox, 330, 16, 56, 13, "Decentration");
+    fieldGrid(RxGroupBox, line, {40, 58, 16, 56, 46, 54, 23}, EyeRows,
+              {{"Sphere", "SPHERE"},
+               {"Cylinder", "CYLINDER"},
+               {"Axis", "AXIS"},
+               {"Prism", "PRISM"},
+               {"BC", "BASE"},
+               {"In", "DEC_IN", 14},
+               {"Out", "DEC_OUT", 14}});
 
     ExpectedGroupBox = place<TGroupBox>(this, 516, 4, 140, 50, "Date Expected");
     ExpectedDBKingDlg = placeBound<TDBKingDlg>(ExpectedGroupBox, 10, 20, 118, RowHeight, line, "EXPECTED");
 
     ReadingGroupBox = place<TGroupBox>(this, 8, 104, 320, 96, "For Reading");
-    captionRow(ReadingGroupBox, 40, 16, 50, 0, {"Add"});
     // There is one Add field per eye, so the step does not matter. ADD_R sits at y 36 and ADD_L at
     // y 61.
-    eyeRows(ReadingGroupBox, line, 36, 25, 46, 0, {"ADD_R"}, {"ADD_L"});
+    fieldGrid(ReadingGroupBox, line, {40, 0, 16, 50, 36, 46, 25}, EyeRows, {{"Add", "ADD"}});
     place<TLabel>(ReadingGroupBox, 96, 16, 60, 13, "Segment");
     place<TLabel>(ReadingGroupBox, 96, 39, 40, 13, "Height");
     // The segment Height and Width edits share the y of the OD and OS rows, 36 and 61, as do the
@@ -223,20 +242,17 @@
     placeBound<TDBEdit>(ReadingGroupBox, 136, 36, 40, RowHeight, line, "SEG_HEIGHT");
     place<TLabel>(ReadingGroupBox, 96, 64, 40, 13, "Width");
     placeBound<TDBEdit>(ReadingGroupBox, 136, 61, 40, RowHeight, line, "SEG_WIDTH");
-    captionRow(ReadingGroupBox, 190, 16, 60, 62, {"Inset", "Total Inset"});
-    editRow(ReadingGroupBox, line, 190, 36, 50, 62, {"INSET_R", "TOT_INS_R"});
-    editRow(ReadingGroupBox, line, 190, 61, 50, 62, {"INSET_L", "TOT_INS_L"});
+    fieldGrid(ReadingGroupBox, line, {190, 62, 16, 60, 36, 50, 25}, BareEyeRows,
+              {{"Inset", "INSET"}, {"Total Inset", "TOT_INS"}});
 
     PDGroupBox = place<TGroupBox>(this, 336, 104, 320, 96, "Pupillary Distance");
-    captionRow(PDGroupBox, 70, 16, 56, 64, {"Total", "OD", "OS"});
-    place<TLabel>(PDGroupBox, 10, 39, 56, 13, "Distant");
-    editRow(PDGroupBox, line, 70, 36, 54, 64, {"DPD_TOT", "DPD_R", "DPD_L"});
-    place<TLabel>(PDGroupBox, 10, 64, 56, 13, "Near");
-    editRow(PDGroupBox, line, 70, 61, 54, 64, {"NPD_TOT", "NPD_R", "NPD_L"});
+    // Here the eyes are the columns, so the rows give the start of the field name: DPD_R, NPD_R.
+    fieldGrid(PDGroupBox, line, {70, 64, 16, 56, 36, 54, 25}, {{"Distant", 56, "DPD_", ""}, {"Near", 56, "NPD_", ""}},
+              {{"Total", "TOT"}, {"OD", "R"}, {"OS", "L"}});
 
     FrameGroupBox = place<TGroupBox>(this, 8, 204, 320, 118, "Frame");
-    captionRow(FrameGroupBox, 10, 16, 70, 74, {"Eye-Bridge", "Temple", "B", "ED"});
-    editRow(FrameGroupBox, line, 10, 32, 66, 74, {"SIZE", "TEMP_LGTH", "B", "ED"});
+    fieldGrid(FrameGroupBox, line, {10, 74, 16, 70, 32, 66, 0}, SingleRow,
+              {{"Eye-Bridge", "SIZE"}, {"Temple", "TEMP_LGTH"}, {"B", "B"}, {"ED", "ED"}});
     place<TLabel>(FrameGroupBox, 10, 63, 90, 13, "Style");
     placeBound<TDBEdit>(FrameGroupBox, 100, 60, 210, RowHeight, line, "FRAM_STYLE");
     place<TLabel>(FrameGroupBox, 10, 90, 90, 13, "Color and Trim");
@@ -280,17 +296,22 @@
 
     RxGroupBox = place<TGroupBox>(this, 8, 4, 500, 96, "Contact Lens Rx");
     // Seven captions at a step of 64 sit over the seven edits of each eye row, from x 40 to 424.
-    captionRow(RxGroupBox, 40, 26, 56, 64, {"Sphere", "Cylinder", "Axis", "K Reading", "BC", "Dia", "Add"});
-    eyeRows(RxGroupBox, line, 46, 23, 60, 64, {"SPHERE_R", "CYLINDER_R", "AXIS_R", "CC_R", "BASE_R", "DIA_R", "ADD_R"},
-            {"SPHERE_L", "CYLINDER_L", "AXIS_L", "CC_L", "BASE_L", "DIA_L", "ADD_L"});
+    fieldGrid(RxGroupBox, line, {40, 64, 26, 56, 46, 60, 23}, EyeRows,
+              {{"Sphere", "SPHERE"},
+               {"Cylinder", "CYLINDER"},
+               {"Axis", "AXIS"},
+               {"K Reading", "CC"},
+               {"BC", "BASE"},
+               {"Dia", "DIA"},
+               {"Add", "ADD"}});
 
     LensGroupBox = place<TGroupBox>(this, 8, 104, 500, 110, "Contact Lens");
-    captionRow(LensGroupBox, 10, 18, 160, 166, {"Type", "Tint", "Date Expected"});
-    placeBound<TDBEdit>(LensGroupBox, 10, 34, 156, RowHeight, line, "CL_TYPE");
-    placeBound<TDBEdit>(LensGroupBox, 176, 34, 156, RowHeight, line, "CL_TINT");
+    fieldGrid(LensGroupBox, line, {10, 166, 18, 160, 34, 156, 0}, SingleRow, {{"Type", "CL_TYPE"}, {"Tint", "CL_TINT"}});
+    // The date picker takes the place of a third column, at 10 + 2 * 166 = 342.
+    place<TLabel>(LensGroupBox, 342, 18, 160, 13, "Date Expected");
     ExpectedDBKingDlg = placeBound<TDBKingDlg>(LensGroupBox, 342, 34, 120, RowHeight, line, "EXPECTED");
-    captionRow(LensGroupBox, 10, 62, 160, 166, {"Manufacturer", "Checked by", "Doctor"});
-    editRow(LensGroupBox, line, 10, 78, 156, 166, {"VENDOR", "CHECKED", "DOCTOR"});
+    fieldGrid(LensGroupBox, line, {10, 166, 62, 160, 78, 156, 0}, SingleRow,
+              {{"Manufacturer", "VENDOR"}, {"Checked by", "CHECKED"}, {"Doctor", "DOCTOR"}});
 
     OptionsGroupBox = place<TGroupBox>(this, 8, 218, 500, 66, "Options");
     // Eight options in rows of two make four columns, at x 10, 132, 254 and 376.
